The 3D gizmo tests check a translation drag only when it is free of snapping. A mistake in how the snap distance is applied would therefore go unnoticed here. Please cover a drag with a snap distance set. The step has to round the whole change since the press, not each mouse movement or the resulting position, and the gizmo must report a modification only when the snapped matrix really changes. Also cover a snap distance of zero or one that is not finite, which must leave the drag free. The existing checks stay as strict as they are.

The only distance checked at the end of the drag test is the free one. `matrix[3].x` must be near 30.0 / 69.28, about 0.433, and must not equal 0.5. Those two checks show that the matrix follows the mouse when nothing snaps. They say nothing about what happens when a step is set, and the list of topics in the opening comment does not mention snapping either.

`TransformationGizmo3d` makes a precise promise about this option. The snap distance is a step of the change since the drag started, and an empty, zero or not finite value means no step. `Manipulator` says the same from its side: snapping rounds the whole change relative to where the drag began. There are two plausible ways to get this wrong, namely rounding each frame's movement or rounding the final position. A single move from a matrix at the origin cannot tell either of them from the correct behaviour, so the test has to be arranged to separate them.

I start the matrix at x 0.125 and use a step of 0.5. The start value is off the grid of the step and exactly representable as a float, so the manipulator's conversion to `glm::mat4` adds no error. At 69.28 pixels a unit, a pointer 20 pixels from the grip has moved about 0.289 units. That is 0.58 steps and rounds to one, so x must become 0.625. Rounding the position instead would turn 0.414 into 0.5. Rounding frame by frame, with an earlier stop at 10 pixels, would round 0.144 to zero twice and leave x at 0.125.

The other stops pin down the `modified` flag. At 10 pixels the change rounds to zero, so x stays 0.125 and nothing is modified. At 30 pixels the change is 0.433, which still rounds to one step, so the pointer has moved but the matrix has not, and the flag must be false. At 60 pixels the change is 0.866, or 1.73 steps, which gives 1.125 and a true flag. Going back to the grip must restore 0.125 with the flag set, which shows that the change is measured from the press and not accumulated.

The steps that mean no snapping deserve a case of their own, because zero, infinity and NaN are exactly the values that break a careless division by the step. For each of them a 30 pixel drag from the origin must end near 0.433, the same result that the present check expects without snapping. I leave out the empty value because the existing drag already ends with a check for free movement. Each value gets a fresh harness and matrix, so a drag from one case cannot influence the next.

I considered adding the snapped moves to the existing sequence of steps. That sequence describes the flags of one free gesture, and its final distance check depends on the free movement, so mixing in a step would make both harder to read. A separate test with its own short table of pixel offsets keeps the two subjects apart. It also leaves the existing expectations untouched.

The new cases need the same scale as the present check, so the 69.28 moves into a named constant that both use. It holds for the camera of `scene3d` and the harness's square frame of 400 pixels. The value stays the same, so the existing `EXPECT_NEAR` compares against the same number with the same tolerance of 2e-2. `<limits>` is needed for infinity and NaN, and the opening comment should name snapping among the covered subjects.

For tolerances, the snapped positions can be compared to 1e-6, since the result is the start plus a whole number of steps and no longer depends on the exact pixel scale. The pointer offsets also keep clear of the rounding boundaries. The nearest one is at 0.25 units, about 17.3 pixels, and the closest stop is at 20 pixels. A pointer position rounded to whole pixels therefore cannot change the expected step. The free cases keep 2e-2, because they depend on the approximate scale.

@@ -3,11 +3,12 @@
  * frames and writes what it sees into local variables, the driver feeds mouse input, and the
  * checks then read those variables. The gizmo gets the matrix as an argument and keeps the held
  * handle in a scene state keyed by object and index. The tests cover the choice of handles, a
- * gizmo with no axes, the flags reported during a drag, and the keyframe transform of a repeating
- * node.
+ * gizmo with no axes, the flags reported during a drag, snapping, and the keyframe transform of a
+ * repeating node.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 using emberlume::id_t;
 using test::NodeOverlayHarness;
 using test::ProbeNodeOverlay;
+
+// Screen pixels per world unit in the plane z = 0, for the camera of `scene3d` and the harness's frame.
+constexpr double pixelsPerUnit = 69.28;
 
 // A 3D effect seen from (0, 0, 5) down -z, with one group at the origin.
 emberlume::EffectAsset scene3d() {
@@ -140,8 +144,60 @@
         EXPECT_EQ(h.sceneState.selected(object, 0), step.activeAfter);
     }
     // 30 pixels at about 69 pixels a unit, free of any snapping.
-    EXPECT_NEAR(matrix[3].x, 30.0 / 69.28, 2e-2);
+    EXPECT_NEAR(matrix[3].x, 30.0 / pixelsPerUnit, 2e-2);
     EXPECT_NE(matrix[3].x, 0.5);
+}
+
+TEST(TransformationGizmo3dTest, TheSnapDistanceRoundsTheWholeChangeSinceTheDragStarted) {
+    NodeOverlayHarness h(scene3d());
+    const property::EffectObjectId object(id_t(3), property::EffectObjectType::node);
+    // Starts off the grid of the step, so that rounding the position instead of the change shows.
+    glm::dmat4 matrix(1.0);
+    matrix[3].x = 0.125;
+    bool modified = false;
+    h.show([&](ProbeNodeOverlay& overlay, const DrawDomain& domain) {
+        overlay.translationGizmo3d.snapDistance(0.5);
+        overlay.translationGizmo3d.display(domain, object, matrix);
+        modified = overlay.translationGizmo3d.modified();
+    });
+    const ImVec2 origin = h.screen(glm::dvec3(0.125, 0.0, 0.0));
+    const ImVec2 grip(origin.x + 30.0f, origin.y);
+    struct Step {
+        float pixels;
+        double x;
+        bool modified;
+    };
+    // Pointer offsets from the grip, in one gesture. Moves of 10 pixels are too short to snap on
+    // their own, so the second step is reached only by counting from the press.
+    const std::vector<Step> steps = {
+        {10.0f, 0.125, false}, {20.0f, 0.625, true}, {30.0f, 0.625, false}, {60.0f, 1.125, true}, {0.0f, 0.125, true}};
+    h.driver.press(grip);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.pixels));
+        h.driver.moveTo(ImVec2(grip.x + step.pixels, grip.y));
+        EXPECT_NEAR(matrix[3].x, step.x, 1e-6);
+        EXPECT_EQ(modified, step.modified);
+    }
+    h.driver.release();
+}
+
+TEST(TransformationGizmo3dTest, AZeroOrNotFiniteSnapDistanceLeavesTheDragFree) {
+    using Limits = std::numeric_limits<double>;
+    const property::EffectObjectId object(id_t(3), property::EffectObjectType::node);
+    for (const double snap : {0.0, Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(std::to_string(snap));
+        NodeOverlayHarness h(scene3d());
+        glm::dmat4 matrix(1.0);
+        h.show([&](ProbeNodeOverlay& overlay, const DrawDomain& domain) {
+            overlay.translationGizmo3d.snapDistance(snap);
+            overlay.translationGizmo3d.display(domain, object, matrix);
+        });
+        const ImVec2 origin = h.screen(glm::dvec3(0.0));
+        h.driver.press(ImVec2(origin.x + 30.0f, origin.y));
+        h.driver.moveTo(ImVec2(origin.x + 60.0f, origin.y));
+        EXPECT_NEAR(matrix[3].x, 30.0 / pixelsPerUnit, 2e-2);
+        h.driver.release();
+    }
 }
 
 TEST(TransformationGizmo3dTest, TheLastKeyframeOfARepeatingNodeIsTakenJustBeforeTheEndOfItsLife) {
